The parser tests check the rewritten SQL and the list of names, but not which name each positional number belongs to. A wrong mapping would send one parameter's value in another's place, and the parser tests would still pass. For every SQL text they already cover, pin down the name behind each number. Also cover names that repeat out of order and a name that first appears inside a literal.

ParseSqlParams returns a ParsedSql with three members: text, names and uses. The table in this test has columns for text and names only, and the loop compares just those two. The third member, uses, gives the index in names for each "$n". Since a repeated name gets a new number at each use but appears once in names, that index is the only link from a number back to its name. BindParams takes the same ParsedSql and probably walks uses to decide which value goes to which position, so an error there would put a value in the wrong place without any syntax error.

Take "select :a, :b, :A". The present expectations are the text "select $1, $2, $3" and the names a and b. If uses came back as 0, 1, 1, both comparisons would still pass, although $3 would then stand for b. With the mapping expected as 0, 1, 0, that result fails and the message shows the SQL text. The first case, with :pA and :pa, has the same gap: nothing there says that $1 and $2 both lead to index 0.

I want the expected mapping as one more column of the same table, not as a separate test with its own list of SQL texts. The existing texts already exercise the literals, quoted identifiers, comments, dollar quotes, escape strings and casts, and each of them has a definite answer for the mapping. Keeping it beside names means that whoever adds a case has to state all three results together. Comparing only the length of uses with the count of numbers would be shorter, but it would miss exactly the mix-up described above. Going through BindParams would test type and encoding handling as well, which is a different concern from the parser's reading of names.

Most existing rows have a single parameter, so their mapping is just 0, and the unterminated literal must give an empty mapping along with its empty names. Those rows say little about order, so two more are worthwhile. "select :b, :a, :A, :b" must give names b and a with the mapping 0, 1, 1, 0, which shows that names follow first appearance and not the alphabet, and that a later number can point back to an earlier name. "select ':b', :a, :b, :a" must give names a and b with 0, 1, 0, because the :b inside the literal must neither be listed nor shift the indices of the real parameters.

The new rows use only behaviour that the table already relies on: skipped literals, case-insensitive names and one number per use. The existing text and names expectations stay as they are. The member is a std::vector of int, which PgQuery.h already brings in and which EXPECT_EQ compares and prints directly, so no further include is necessary. The comment above the table should also explain the additional column, because a bare list of indices is hard to read without it.

@@ -18,24 +18,30 @@
     // Every use gets its own number in order of appearance, while names lists each name once,
     // compared without case and spelled as first written: ":pA ... :pa" becomes $1 and $2 with
     // names {"pA"}. A literal left open runs to the end of the text, so nothing after it is
-    // replaced.
-    struct Case { const char* sql; const char* text; QStringList names; } cases[] = {
-        {"select * from t where a = :pA and b = :pa", "select * from t where a = $1 and b = $2", {"pA"}},
-        {"select :a, :b, :A", "select $1, $2, $3", {"a", "b"}},
-        {"select ':x', 'it''s :y', :z", "select ':x', 'it''s :y', $1", {"z"}},
-        {"select \"col:a\", \"q\"\":b\" from t where c = :c", "select \"col:a\", \"q\"\":b\" from t where c = $1", {"c"}},
-        {"select 1 -- :c\n, :d", "select 1 -- :c\n, $1", {"d"}},
-        {"select /* :e /* nested :f */ :g */ :h", "select /* :e /* nested :f */ :g */ $1", {"h"}},
-        {"select $$ :i $$, $tag$ :j $tag$, :k", "select $$ :i $$, $tag$ :j $tag$, $1", {"k"}},
-        {"select E'\\' :l', :m", "select E'\\' :l', $1", {"m"}},
-        {"select a::text, :n::int, arr[1:2]", "select a::text, $1::int, arr[1:2]", {"n"}},
-        {"select * from f(:pemitent, :presponse)", "select * from f($1, $2)", {"pemitent", "presponse"}},
-        {"select 'unterminated :o", "select 'unterminated :o", {}},
+    // replaced. uses gives, for each number in turn, the index of its name in names: {0, 0} for
+    // the $1 and $2 above, as both stand for "pA".
+    struct Case { const char* sql; const char* text; QStringList names; std::vector<int> uses; } cases[] = {
+        {"select * from t where a = :pA and b = :pa", "select * from t where a = $1 and b = $2", {"pA"}, {0, 0}},
+        {"select :a, :b, :A", "select $1, $2, $3", {"a", "b"}, {0, 1, 0}},
+        // Names keep the order of first appearance, and a later number may go back to an earlier name.
+        {"select :b, :a, :A, :b", "select $1, $2, $3, $4", {"b", "a"}, {0, 1, 1, 0}},
+        {"select ':x', 'it''s :y', :z", "select ':x', 'it''s :y', $1", {"z"}, {0}},
+        // The ":b" in the literal does not count as the first appearance of b.
+        {"select ':b', :a, :b, :a", "select ':b', $1, $2, $3", {"a", "b"}, {0, 1, 0}},
+        {"select \"col:a\", \"q\"\":b\" from t where c = :c", "select \"col:a\", \"q\"\":b\" from t where c = $1", {"c"}, {0}},
+        {"select 1 -- :c\n, :d", "select 1 -- :c\n, $1", {"d"}, {0}},
+        {"select /* :e /* nested :f */ :g */ :h", "select /* :e /* nested :f */ :g */ $1", {"h"}, {0}},
+        {"select $$ :i $$, $tag$ :j $tag$, :k", "select $$ :i $$, $tag$ :j $tag$, $1", {"k"}, {0}},
+        {"select E'\\' :l', :m", "select E'\\' :l', $1", {"m"}, {0}},
+        {"select a::text, :n::int, arr[1:2]", "select a::text, $1::int, arr[1:2]", {"n"}, {0}},
+        {"select * from f(:pemitent, :presponse)", "select * from f($1, $2)", {"pemitent", "presponse"}, {0, 1}},
+        {"select 'unterminated :o", "select 'unterminated :o", {}, {}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseSqlParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(parsed.text, c.text) << c.sql;
         EXPECT_EQ(parsed.names, c.names) << c.sql;
+        EXPECT_EQ(parsed.uses, c.uses) << c.sql;
     }
 }
 
